A formula copied from another program cannot be brought into the window. Ctrl+V does nothing, so a long expression has to be typed again by hand, which is slow and invites mistakes.

Ctrl+V should enter the first non-blank line of the clipboard's text as if it had been typed, without pressing Enter, so the user can check it first. Text that cannot be entered faithfully (characters outside printable ASCII, or more than 255 characters) should be refused whole, with a short notice saying why; an empty clipboard should say so too. The F1 key list should mention the key.

The window has two routes into `keys_`. Printable characters arrive through the text input event, where a loop keeps the codes from 32 to 126 and ignores the rest. Everything else goes through `HandleKeyDown`, which deals with the window's own keys and then asks `PlainCode` for a code. Neither route reads the clipboard. Ctrl+V is not one of the window's own keys, and `PlainCode` and the extended codes after it probably have nothing for the letter V, so the key press is lost without any sign to the user.

The natural place for the feature is `HandleKeyDown`, next to the F12 handling and before `PlainCode` is consulted. The program reads its input as a stream of key codes, and a printable character's code is simply its ASCII value. If the pasted characters are appended to `keys_`, every prompt that accepts typing accepts a paste as well, and no other part of the program has to learn what a clipboard is. The class declaration can stay as it is too, because a free function in the anonymous namespace can fetch and check the text while the member function only queues it.

I could push a synthetic text input event instead and let the existing loop do the work. I decide against it, because that loop silently drops what it cannot use. That is tolerable for a single key, since the user sees at once that nothing appeared. In a pasted formula it is dangerous: `2×3` would become `23`, which is a valid expression with a different value. So the paste is all or nothing. If any character of the line is outside printable ASCII, nothing is queued and `ShowNotice` gives the reason.

Line breaks need a decision. Queuing Enter for a line break would submit the formula before the user has seen it, and the following lines would then land in whatever prompt comes next. I therefore take one line and never queue Enter. Text copied from a document often begins with an empty line or some indentation, so I skip leading blanks and line breaks, stop at the next line break and trim trailing blanks. A tab inside the line becomes a space, because code 9 is the Tab key to the program and not a blank.

Two examples show the difference. With `sin(x)` followed by a line break on the clipboard, Ctrl+V queues nothing under the present lines. Under the new ones it queues six codes, 115, 105, 110, 40, 120 and 41, and no 13. With `2×3` on the clipboard, Ctrl+V again does nothing today. Afterwards it still queues nothing, but a notice says that the text has characters that cannot be typed here.

The length needs a bound. A clipboard can hold a whole file on a single line, and once such a line is queued the program would have to work through all of it before any later key counted. 255 characters is generous for a formula typed at a prompt on an 80-column screen. A longer line is refused and not cut, for the same reason as before: a truncated formula may still be valid and mean something else. I do not know the length limits of the individual prompts, but they have to cope with long typed input already, so a paste should be no different to them.

`ClipboardLine` returns a `platform::Result<std::string>` whose failure reason is the notice text. `WriteNumberedPictures` already uses this shape for the F12 notices, so the caller has a simple choice between queuing the value and showing the reason. SDL allocates the clipboard string, so I copy it into a `std::string` and release it with `SDL_free` straight away. A null pointer leaves the string empty, which ends in the same notice as an empty clipboard.

The key condition has its own details. A held key produces repeats, and pasting the line again on each of them would be a nuisance, so repeats are ignored as they are for F12. Ctrl together with Alt is left alone, because some layouts use that combination to type characters. Shift makes no difference, so Ctrl+Shift+V pastes as well.

The test for a printable character is now needed in two places, so I give it a name and let the text input loop use it too. Its bounds stay at 32 and above and below 127, so typing behaves as before. `WindowKeys` gains a line for Ctrl+V, since the F1 list is where a user would look for it.

A test should put text on the clipboard, send Ctrl+V and read the codes back. It should pin down that a trailing line break yields no Enter, that leading blank lines are skipped and that an inner tab arrives as 32. It should also check that 255 characters pass while 256 queue nothing, and that one non-ASCII character stops the whole line. Such a test needs a video driver with a working clipboard, which still has to be checked for the environment the tests run in.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "hosts/key_help.h"
@@ -40,7 +41,11 @@
     "F11 or Alt+Enter: full screen on and off\n"
     "F12 or PrintScreen: write the picture (PNG and SVG)\n"
     "Shift+F12: write the picture as PDF too\n"
-    "Ctrl+F12: write the pictures for printing\n";
+    "Ctrl+F12: write the pictures for printing\n"
+    "Ctrl+V: type the first line of the clipboard\n";
+// The longest line Ctrl+V types: ample for a formula, and a file copied by mistake does not
+// keep the program busy reading keys.
+constexpr std::size_t MaximumPaste = 255;
 
 // The paper of the user's locale (LC_PAPER): Letter when it says so, else A4. The paper's
 // width is an item of the GNU C library's nl_langinfo (an enumerator, not a macro).
@@ -189,6 +194,35 @@
   }
 }
 
+// Whether a character of typed or pasted text is one the program can take.
+bool IsPrintableAscii(char c) {
+  return c >= 32 && c < 127;
+}
+
+// What Ctrl+V types: the first line of the clipboard's text that is not blank, without the
+// blanks around it and with its tabs as spaces. A line that cannot be typed whole is refused,
+// since a formula with characters missing may still be valid and mean something else; the
+// failure's reason is the notice to show.
+platform::Result<std::string> ClipboardLine() {
+  using Line = platform::Result<std::string>;
+  std::string text;
+  if (char* clipboard = SDL_GetClipboardText()) {
+    text = clipboard;
+    SDL_free(clipboard);
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return Line::Fail("Nothing pasted: the clipboard holds no text");
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (!std::all_of(line.begin(), line.end(), IsPrintableAscii))
+    return Line::Fail("Nothing pasted: the text has characters that cannot be typed here");
+  if (line.size() > MaximumPaste)
+    return Line::Fail("Nothing pasted: the line is longer than " + std::to_string(MaximumPaste) +
+                      " characters");
+  return line;
+}
+
 // The program's icon on the window's frame, in the task bar and the window switcher; a window
 // whose icon cannot be set works as well.
 void SetIcon(SDL_Window* window) {
@@ -350,7 +384,7 @@
         break;
       }
       for (const char* c = event.text.text; *c; ++c)
-        if (*c >= 32 && *c < 127) keys_.push_back(*c);
+        if (IsPrintableAscii(*c)) keys_.push_back(*c);
       break;
     default:
       break;
@@ -381,6 +415,16 @@
     const PictureStyle style =
         (key.mod & KMOD_CTRL) != 0 ? PictureStyle::Paper : PictureStyle::Screen;
     if (!event.key.repeat) SavePictures({withPdf, style, withPdf ? LocalePaper() : PaperSize::A4});
+    return;
+  }
+  if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && !alt) {
+    if (event.key.repeat) return;
+    // No Enter follows the line: the user sees it before it is taken.
+    const platform::Result<std::string> line = ClipboardLine();
+    if (line)
+      keys_.insert(keys_.end(), line.Value().begin(), line.Value().end());
+    else
+      ShowNotice(line.Error().Reason);
     return;
   }
   if (const int code = PlainCode(key.sym); code >= 0) {
